Threaded timers with long intervals that expire a few milliseconds apart each wake the worker thread separately, period after period, which costs needless wakeups. When the worker is already queuing a due tick, a long-interval timer that is about to expire should tick along with it, slightly early in proportion to its interval and by 10 ms at most. Timers with short intervals should keep their present precision, and waiting timers should still tick in deadline order.

CollectDueTicks treats a waiting slot as due only when its deadline lies within kEarlyAllowance, which is 1 ms, of now. For any other waiting slot, it lowers next to that slot's deadline, so the worker has to look again then. The fixed allowance is meant for the loop's dispatch delay and takes no account of the interval. A timer that ticks once a second therefore gets the same 1 ms as one that ticks every 20 ms, although a few milliseconds matter far less to it.

Take two timers with an interval of 1000 ms, where one is due exactly now and the other 6 ms later. Today only the first is collected and next becomes now plus 6 ms, so the worker wakes again almost at once. The two also stay about 6 ms apart afterwards, because each starts its next interval from its own tick. If the allowance is one hundredth of the interval, kept between 1 ms and 10 ms, the second timer may tick up to 10 ms early. Both are then collected together, both deadlines become now plus 1000 ms, and so does next if no other slot is earlier. With an interval of 200 ms the second timer gets only 2 ms, so it keeps waiting and next is still now plus 6 ms.

Raising kEarlyAllowance itself would be simpler, but it would make short timers tick early by a large part of their interval. Delaying long timers until a later wakeup would also share wakeups, but each delay would lengthen the period. I prefer to pull ticks forward, and only when due already holds a slot. A wakeup that finds nothing due, for instance after a restart, then makes no long timer early.

Ordering needs care, because a long timer could otherwise overtake a short one with an earlier deadline. I sort the waiting slots by deadline and stop at the first one that is outside its own allowance. If a 50 ms timer is due in 4 ms and a 1000 ms timer in 6 ms, both keep waiting. Every waiting deadline is later than those already in due, so appending keeps due sorted, and the stable sort keeps registration order for ties. Slots whose tick is on its way stay out of this comparison, as their next wait has not started yet unless they were restarted. The first slot left waiting has the earliest remaining deadline, so it alone has to lower next.

The visible effect is that a timer with an interval of 200 ms or more can tick up to 10 ms early when another timer ticks. Next to a very fast timer this can recur every period, which I accept at one percent. Below 200 ms the integer division and the lower bound still give 1 ms. A test should pin down the shared tick, the case with nothing due and the short timer that holds back a longer one; fixed values for now would make these checks independent of real sleeping.

@@ -14,6 +14,17 @@
 // when its tick has run, a little after the worker queued it; without the allowance the worker
 // would wake a second time for every tick only to cover the loop's dispatch delay.
 constexpr auto kEarlyAllowance = std::chrono::milliseconds(1);
+
+// When the worker queues a tick anyway, timers with long intervals may join it earlier than that:
+// by this fraction of their interval, up to the maximum. It saves them a wakeup of their own.
+constexpr uint32_t kSharedAllowanceDivisor = 100;
+constexpr auto kMaxSharedAllowance = std::chrono::milliseconds(10);
+
+// How early a timer of `interval` ms may tick along with one that is due.
+std::chrono::milliseconds SharedAllowance(uint32_t interval) {
+  return std::clamp(std::chrono::milliseconds(interval / kSharedAllowanceDivisor), kEarlyAllowance,
+                    kMaxSharedAllowance);
+}
 
 }  // namespace
 
@@ -156,6 +167,7 @@
 TTimerThread::Clock::time_point TTimerThread::CollectDueTicks(Schedule& schedule, Clock::time_point now,
                                                               std::vector<QueuedTick>& ticks) {
   std::vector<std::shared_ptr<Slot>> due;
+  std::vector<std::shared_ptr<Slot>> waiting;
   Clock::time_point next = Clock::time_point::max();
   for (const std::shared_ptr<Slot>& slot : schedule.slots) {
     if (!slot->running) continue;
@@ -165,11 +177,24 @@
     } else if (slot->deadline <= now + kEarlyAllowance) {
       due.push_back(slot);
     } else {
-      next = std::min(next, slot->deadline);
+      waiting.push_back(slot);
     }
   }
   // Ticks reach each loop in the order of their deadlines.
-  std::ranges::stable_sort(due, {}, [](const std::shared_ptr<Slot>& slot) { return slot->deadline; });
+  const auto byDeadline = [](const std::shared_ptr<Slot>& slot) { return slot->deadline; };
+  std::ranges::stable_sort(due, {}, byDeadline);
+  std::ranges::stable_sort(waiting, {}, byDeadline);
+  // Timers that are nearly due share this wakeup. The first one that cannot join ends the search,
+  // so that no timer overtakes a waiting one with an earlier deadline.
+  auto firstWaiting = waiting.begin();
+  if (!due.empty()) {
+    while (firstWaiting != waiting.end() &&
+           (*firstWaiting)->deadline <= now + SharedAllowance((*firstWaiting)->interval)) {
+      due.push_back(std::move(*firstWaiting));
+      ++firstWaiting;
+    }
+  }
+  if (firstWaiting != waiting.end()) next = std::min(next, (*firstWaiting)->deadline);
   for (std::shared_ptr<Slot>& slot : due) {
     slot->inFlight = true;
     slot->deadline = now + std::chrono::milliseconds(slot->interval);
